When a test built on the simulated host fails, there is nothing left to look at: the temporary data folder is always removed, and the console output and configuration text exist only in memory. I want to set the environment variable `FEEDBOX_TEST_KEEP` and then find the data folder still there, with its location printed. A readable console transcript should sit beside it, with the configuration of each start, the lines run through `TestHost::command` and the host's responses in order. With the variable unset, empty or `0`, tests must behave as they do today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. Whatever the simulated host wrote there, such as saved variables or logs, is gone as soon as the test object is destroyed. That is the right default, but it is awkward when a test fails and the files would explain why. Today the practical way to inspect them is a debugger breakpoint or a temporary change to the destructor.

The console side has the same problem. The output callback only pushes each response into `output_`, which lives in the `TestHost`. The configuration reaches `ConfigText::from_text` as a string under the name `test.cfg`, and `start` writes no such file itself. So keeping the folder alone would leave me without the configuration that produced it and without the commands that led to its contents. The folder and a transcript belong together, which is why I treat them as one option.

An environment variable is the natural switch here. A constructor parameter would change the interface that the tests build against, and it would mean recompiling a test to investigate it. `FEEDBOX_TEST_KEEP` can be set for one run from the shell. I treat unset, empty and `0` as off, so a script that always exports the variable can still disable it. Any other value turns it on. The value is read once into a function-local static, so the destructor and the transcript writer cannot disagree if something changes the environment during the run.

I considered keeping the folder only when the test has failed. That would tie this support code to the test framework's notion of the current result, and a `TempDir` may be destroyed before the last check has run. An explicit switch is simpler and also helps when I want to study a passing test. Its cost is that a full run leaves many folders behind, which is acceptable for something one turns on by hand, usually together with a test filter.

The transcript should not go inside the data folder. Some tests list directory entries, and an unexpected file could change what they see precisely when someone is investigating them. Appending `.console.log` to the folder's path puts it next to the folder and keeps the two sorted together. If `path_` is `/tmp/abc`, the transcript is `/tmp/abc.console.log`. A `TempDir` used without a `TestHost` has no transcript, so the destructor checks that the file exists before printing its location. The check uses the `error_code` overload of `exists`, in line with the existing concern about throwing from the destructor.

For a concrete case, take `path_` equal to `/tmp/abc` and a test that calls `command("M106 S51")`. At present the command runs, any responses go to `output_`, and `/tmp/abc` is deleted at the end. With `FEEDBOX_TEST_KEEP=1`, the transcript gets `> M106 S51` followed by those same responses, the folder stays, and stderr shows `Kept test folder /tmp/abc` and the transcript's path. With `FEEDBOX_TEST_KEEP=0`, `append_transcript` returns immediately and the destructor still reaches `remove_all`, exactly as with the variable unset.

The order of writes matters most when something goes wrong. `start` records the configuration before handing it to the host, so a configuration that the host rejects with an exception is still in the transcript. `command` records the line before running it, so a command that hangs or crashes the process is the last line on record. For the same reason the file is opened and closed for each entry: a stream held open could lose its buffered tail in a crash. This is slow for very chatty tests, but the cost arises only when the option is on.

`command` also discards the `LineOutcome` that `run_command` returns. A line that never got the lock, or was cut off because the host ended its run or a simulated day passed, looks the same as a command that printed little. I do not want to turn that into a failure, since tests of restarts probably rely on it. A note in the transcript, `== line not finished`, is enough to explain a surprisingly short response.

The value returned by `command` must not change. It is the slice of `output_` from `before` to the end, and the transcript entries never enter `output_`, so the slice holds the same responses whether the option is on or off. The callback pushes to `output_` first and then appends to the file. A test that clears the vector through `output()` still leaves a full transcript, because the file does not depend on the vector. The callback now also uses `dir_`, which is declared before `host_` in the class and therefore outlives it, so responses printed while the host is destroyed are safe.

A test of this would best run a small test program as a child process, because the static reads the variable only once per process. It should pin down that with the variable set to `1` the folder survives and the transcript holds the configuration, then the echoed line, then its response. It should also pin down that `0` and an empty value leave neither folder nor transcript behind. A start that throws deserves its own case, since its configuration must still be recorded.

@@ -1,5 +1,7 @@
 /*
- * Runs a simulated host for tests inside a fresh temporary data folder that is deleted afterwards.
+ * Runs a simulated host for tests inside a fresh temporary data folder that is deleted afterwards,
+ * unless the environment variable FEEDBOX_TEST_KEEP is set (to anything but "" or "0"): then the
+ * folder stays, and beside it a transcript of the configurations, command lines and responses.
  * Every host gets options built from the same clock, folder, Python interpreter and an output
  * callback that appends to one console log. restart carries the old host's hardware state into the
  * options of a new host built over the same folder. command returns only the lines a single
@@ -10,10 +12,39 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "FEEDBOX_TEST_KEEP";
+
+bool keep_data_folders() {
+  // Read once, so that a folder and its transcript get the same answer for the whole run.
+  static const bool keep = [] {
+    const char* value = ::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Beside the folder, not in it: a test that lists its folder must find the same files.
+std::string transcript_path(const std::string& data_dir) {
+  return data_dir + ".console.log";
+}
+
+// Does nothing unless folders are kept. Opens the file anew for each entry, so that the
+// transcript is complete even when the test process crashes right after it.
+void append_transcript(const std::string& data_dir, const std::string& text) {
+  if (!keep_data_folders()) return;
+  std::ofstream(transcript_path(data_dir), std::ios::app) << text << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "feedbox-test-XXXXXX").string();
@@ -25,6 +56,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_data_folders()) {
+    std::cerr << "Kept test folder " << path_ << '\n';
+    // A folder used without a TestHost has no transcript.
+    const std::string transcript = transcript_path(path_);
+    if (std::filesystem::exists(transcript, ec))
+      std::cerr << "Console transcript " << transcript << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -40,11 +79,17 @@
   options.data_dir = dir_.path();
   options.python = python_;
   // The callback writes to this TestHost's log, so output accumulates across restarts.
-  options.output = [this](const std::string& text) { output_.push_back(text); };
+  options.output = [this](const std::string& text) {
+    output_.push_back(text);
+    append_transcript(dir_.path(), text);
+  };
   return options;
 }
 
 void TestHost::start(const std::string& config_text) {
+  // Written before the host reads the text, so that a start that fails is on record too.
+  append_transcript(dir_.path(), "== start with configuration:\n" + config_text +
+                                     "\n== end of configuration");
   host_->start(sim::ConfigText::from_text(config_text, "test.cfg", dir_.path()));
 }
 
@@ -62,7 +107,10 @@
 
 std::vector<std::string> TestHost::command(const std::string& line) {
   size_t before = output_.size();
-  host_->run_command(line);
+  // The line is written first, so that a command that hangs or crashes is the last on record.
+  append_transcript(dir_.path(), "> " + line);
+  if (host_->run_command(line) != sim::SimHost::LineOutcome::finished)
+    append_transcript(dir_.path(), "== line not finished");
   // The slice holds only the lines added during this command.
   return {output_.begin() + static_cast<long>(before), output_.end()};
 }
